The key decoder tests join the keys that come while bytes arrive with the keys that come only at the end-of-input flush. A decoder that kept an ordinary key back until the flush would therefore pass the tables, although the key would reach the program late. The table cases should tell the two apart, and should also check that the decoder reports held bytes correctly and is clean after a flush. Please also cover input that stops after `ESC [`, after `ESC O` and after two digits, and the wait inside each of the three sequence forms.

The `decode` helper owns its own `KeyDecoder`, pushes each byte through `decodeByte`, then calls `flushDecoder` and appends whatever comes back to the same vector. `GivesThePcKeys` sees only that joined list, turned into text by `describe`. The point at which one part ends and the other begins is lost before any comparison takes place.

That matters because the moment a key arrives is part of what a decoder has to get right. If 'x' in "\x1bx" were kept until the flush, the joined list would still be Esc then 'x', and the row "ESC then a letter" would still pass. In use, someone would press a key and see nothing until the decoder was flushed. The headless front end keeps a `sequenceDeadlineMs_`, so held bytes probably wait for a deadline there, and a wrongly held key would show up as a lag.

Two inputs make the difference concrete. For "\x1b" the present helper returns one Esc, so the compared text is "char 27; " whether the decoder gave Esc at once or at the flush. With the two parts separated, the bytes must give the empty text and the flush must give "char 27; ". A decoder that answers a lone ESC immediately, and so can never recognise an arrow key, then fails on this row itself.

For "\x1b\x1b" the joined text is "char 27; char 27; ". The comment above the table says that a second ESC gives up the first as Esc and may start a sequence of its own. So one Esc must come with the second byte, and the other must still be held. The separated form says exactly that: "char 27; " from the bytes and "char 27; " from the flush. The present expectation cannot tell this from both coming at the end.

I replace `decode` with a helper, `feedBytes`, that takes the decoder from the caller and returns only what the bytes give by themselves. The caller then decides when to flush, and it can ask `decoderPending` in between. Returning a pair of lists from `decode` would also separate the keys, but the decoder would still be gone afterwards, and its state after the flush is one of the things I want to look at.

The expectation belongs in the row, so `Decoding` gets a further member, `held`, for the keys that only the flush gives. It has an empty default initializer and stands last, so a row that does not mention it stays valid and now says something stricter: nothing may be left when its last byte is in. That is the right default, because an ordinary key or a completed sequence has no reason to wait. `Decoding` remains an aggregate, so the brace-initialised rows still compile.

An alternative is to work out in the test which rows should end with held bytes, for example by looking for an ESC near the end. That would put a second, small decoder into the test, which could be wrong in the same way as the first. Writing the held keys out by hand costs a few more braces, but a reader can check the row without running anything in their head.

No check gets weaker through this. `GivesThePcKeys` still compares every key in order, only in two comparisons instead of one, and the two expected lists joined together equal the old list. The rows whose lists have to be divided are "ESC alone", "ESC ESC" and "cut short", since their input ends in the middle of a possible sequence. A row such as "\x1bx" ends with a byte that settles the matter, so its full list stays in `keys`.

The second parameterised test, `HoldsOnlyUnfinishedBytes`, uses the same rows to check the state. After the bytes, `decoderPending` must be true exactly when `held` has something in it, and the first flush must be empty exactly when `held` is. After that flush the decoder must no longer be pending, and a second flush must give nothing. As it belongs to the `KeyDecoding` fixture, the suites instantiated for that fixture run it without any registration of their own.

It finishes by feeding "A~" and expecting two plain characters. I choose these two bytes because each can end a sequence: 'A' ends Up and '~' ends the numbered keys. If the flush returned the held bytes but left the decoder inside `ESC [`, an ordinary letter might slip through unnoticed, whereas 'A' would turn into scan code 72. I deliberately do not use a line feed here, because whether a flush also ends the pairing of a carriage return with a line feed is a separate question that the existing checks do not settle.

The existing cut-short row stops after one digit. Input can also stop right after the bracket, after the 'O' of the other form, or after the second digit of a number such as 21, and these are different points at which a decoder may wait. I add a row for each, with nothing in `keys` and the bytes as characters in `held`. "letter then ESC", "three ESCs" and "sequence then cut short" have keys in both lists, so they check that the division falls in the right place.

`WaitsForTheRestOfASequence` follows only ESC [ 2 ~ byte by byte. The tables cannot replace it, because they look at the decoder only after the last byte of a row. So I add a test that walks through one sequence of each form, with both a one-digit and a two-digit number, and expects no key and a pending decoder after every byte but the last. For "\x1b[20~" that means four silent bytes, then scan code 67 and nothing pending. `SCOPED_TRACE` names the sequence, since otherwise a failure inside the loop would not say which one it concerns.

The last addition is a test of a flush in the middle of ESC [ 2. The flush gives Esc, '[' and '2'. If "3~" arrives afterwards, it must be the characters '3' and '~', not the end of an old sequence, and a fresh "\x1b[3~" must then give Delete, scan code 83. The parameterised check already shows that plain characters work after a flush; this one also shows that a complete sequence does.

The comment at the top describes one helper that always flushes, one parameterised test and two direct tests, so it has to be rewritten along with the code. The remark about what a lone "\x1b" gives without a flush also loses its place, because the helper no longer flushes, and the descriptions of the two lists in `Decoding` take over that explanation. The expectations rest on the rows and comments already present, so the decoder itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds strings of terminal bytes through a KeyDecoder and checks the PC keys that come out:
- * characters, extended scan codes or Ctrl-Break. The helper pushes each byte through decodeByte
- * and ends with flushDecoder, then the result and the expected keys are both turned into text and
- * compared, so that a mismatch can be read. Three tables of cases share one parameterised test.
- * The two tests at the end call the decoder directly, to see what it holds back between bytes.
+ * characters, extended scan codes or Ctrl-Break. The keys that the bytes give by themselves are
+ * told apart from those that only flushDecoder gives, since a key held back without need reaches
+ * the program late. Keys and expected keys are both turned into text and compared, so that a
+ * mismatch can be read. Three tables of cases share two parameterised tests: one for the keys, one
+ * for the state of the decoder. The tests at the end look at what it holds back between bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,15 @@
 const DecodedKey Esc = key(27);
 const DecodedKey Enter = key(13);
 
-// Every byte fed one at a time, then the end of what came.
-std::vector<DecodedKey> decode(const std::string& bytes) {
-    KeyDecoder decoder;
+// The keys that the bytes give by themselves, fed one at a time. Bytes of an unfinished sequence
+// stay in the decoder, and the caller decides when to flush them.
+std::vector<DecodedKey> feedBytes(KeyDecoder& decoder, const std::string& bytes) {
     std::vector<DecodedKey> keys;
     for (char c : bytes) {
         // The cast gives a value from 0 to 255 even where char is signed: '\xe9' goes in as 233.
         auto more = decodeByte(decoder, static_cast<std::uint8_t>(c));
         keys.insert(keys.end(), more.begin(), more.end());
     }
-    // Bytes of an unfinished sequence give no keys until the flush; without it a lone "\x1b" would
-    // decode to nothing instead of Esc.
-    auto rest = flushDecoder(decoder);
-    keys.insert(keys.end(), rest.begin(), rest.end());
     return keys;
 }
 
@@ -68,7 +65,11 @@
     // The rows build this from string literals, which end at the first zero byte, so a row written
     // that way cannot feed a 0.
     std::string bytes;
+    // The keys that have come once the last byte is in, before any flush.
     std::vector<DecodedKey> keys;
+    // The keys that only the flush gives: a lone "\x1b" is Esc, but not before the flush. A row
+    // that leaves this out expects the decoder to hold nothing at its end.
+    std::vector<DecodedKey> held = {};
 };
 
 // googletest finds this by the type's namespace, so it must stay beside Decoding; a failure then
@@ -81,7 +82,22 @@
 
 TEST_P(KeyDecoding, GivesThePcKeys) {
     const auto& row = GetParam();
-    EXPECT_EQ(describe(decode(row.bytes)), describe(row.keys));
+    KeyDecoder decoder;
+    EXPECT_EQ(describe(feedBytes(decoder, row.bytes)), describe(row.keys));
+    EXPECT_EQ(describe(flushDecoder(decoder)), describe(row.held));
+}
+
+// decoderPending must agree with what the flush then gives, and one flush must empty the decoder.
+TEST_P(KeyDecoding, HoldsOnlyUnfinishedBytes) {
+    const auto& row = GetParam();
+    KeyDecoder decoder;
+    feedBytes(decoder, row.bytes);
+    EXPECT_EQ(decoderPending(decoder), !row.held.empty());
+    EXPECT_EQ(flushDecoder(decoder).empty(), row.held.empty());
+    EXPECT_FALSE(decoderPending(decoder));
+    EXPECT_TRUE(flushDecoder(decoder).empty());
+    // Both bytes can end a sequence, so they are plain characters only if none is left open.
+    EXPECT_EQ(describe(feedBytes(decoder, "A~")), describe({key('A'), key('~')}));
 }
 
 // A test name from a case's description.
@@ -142,12 +158,15 @@
 
 // Bytes that turn out not to form a known sequence come back one by one as characters, so no typed
 // key is lost: "\x1b[16~" gives Esc, '[', '1', '6', '~'. A second ESC gives up the first as Esc
-// and may start a sequence of its own, as in "\x1b\x1b[A", which is Esc then Up.
+// and may start a sequence of its own, as in "\x1b\x1b[A", which is Esc then Up. The rows with a
+// second list stop where a sequence could still go on, so those keys come only with the flush.
 INSTANTIATE_TEST_SUITE_P(
     UnknownEscapes, KeyDecoding,
-    ::testing::Values(Decoding{"ESC alone", "\x1b", {Esc}},
+    ::testing::Values(Decoding{"ESC alone", "\x1b", {}, {Esc}},
+                      Decoding{"letter then ESC", "a\x1b", {key('a')}, {Esc}},
                       Decoding{"ESC then a letter", "\x1bx", {Esc, key('x')}},
-                      Decoding{"ESC ESC", "\x1b\x1b", {Esc, Esc}},
+                      Decoding{"ESC ESC", "\x1b\x1b", {Esc}, {Esc}},
+                      Decoding{"three ESCs", "\x1b\x1b\x1b", {Esc, Esc}, {Esc}},
                       Decoding{"ESC then a sequence", "\x1b\x1b[A", {Esc, extended(72)}},
                       Decoding{"ESC then Enter", "\x1b\r", {Esc, Enter}},
                       Decoding{"ESC then Ctrl-Break", "\x1b\x03", {Esc, CtrlBreak}},
@@ -155,7 +174,17 @@
                       Decoding{"unknown number", "\x1b[9~", {Esc, key('['), key('9'), key('~')}},
                       Decoding{"F5 gap", "\x1b[16~", {Esc, key('['), key('1'), key('6'), key('~')}},
                       Decoding{"unknown SS3", "\x1bOx", {Esc, key('O'), key('x')}},
-                      Decoding{"cut short", "\x1b[2", {Esc, key('['), key('2')}},
+                      Decoding{"cut short", "\x1b[2", {}, {Esc, key('['), key('2')}},
+                      Decoding{"cut short after the bracket", "\x1b[", {}, {Esc, key('[')}},
+                      Decoding{"cut short after the O", "\x1bO", {}, {Esc, key('O')}},
+                      Decoding{"cut short after two digits",
+                               "\x1b[21",
+                               {},
+                               {Esc, key('['), key('2'), key('1')}},
+                      Decoding{"sequence then cut short",
+                               "\x1b[B\x1b[1",
+                               {extended(80)},
+                               {Esc, key('['), key('1')}},
                       Decoding{
                           "cut short then a key", "\x1b[1a", {Esc, key('['), key('1'), key('a')}}),
     caseName);
@@ -174,6 +203,38 @@
     EXPECT_TRUE(flushDecoder(decoder).empty());
 }
 
+// One sequence of each form, with a number of one digit and of two: no byte before the last gives a
+// key, and the last one gives it without a flush.
+TEST(KeyDecoderState, GivesTheKeyAtTheLastByte) {
+    const std::vector<Decoding> sequences = {
+        {"ESC [ letter", "\x1b[D", {extended(75)}},
+        {"ESC [ digit ~", "\x1b[5~", {extended(73)}},
+        {"ESC [ two digits ~", "\x1b[20~", {extended(67)}},
+        {"ESC O letter", "\x1bOS", {extended(62)}},
+    };
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.what);
+        KeyDecoder decoder;
+        const std::size_t last = sequence.bytes.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            EXPECT_TRUE(feedBytes(decoder, sequence.bytes.substr(i, 1)).empty());
+            EXPECT_TRUE(decoderPending(decoder));
+        }
+        EXPECT_EQ(describe(feedBytes(decoder, sequence.bytes.substr(last))),
+                  describe(sequence.keys));
+        EXPECT_FALSE(decoderPending(decoder));
+    }
+}
+
+// After a flush the rest of the old sequence is plain text, and a new sequence is decoded whole.
+TEST(KeyDecoderState, FlushEndsTheSequence) {
+    KeyDecoder decoder;
+    EXPECT_TRUE(feedBytes(decoder, "\x1b[2").empty());
+    EXPECT_EQ(describe(flushDecoder(decoder)), describe({Esc, key('['), key('2')}));
+    EXPECT_EQ(describe(feedBytes(decoder, "3~")), describe({key('3'), key('~')}));
+    EXPECT_EQ(describe(feedBytes(decoder, "\x1b[3~")), describe({extended(83)}));
+}
+
 // A carriage return gives Enter at once instead of waiting to see whether a line feed follows. The
 // decoder remembers it between calls and drops one line feed; the second one is an Enter of its
 // own.
